Opening a clock can fail halfway, and the frame is then not left as it was. If a new clock's last tick throws, its window stays open although the frame never follows its title, changes or closing. A failed first clock can also leave cascade as the remembered layout, and the clock that was active beforehand is not deliberately made active again.

A failed opening should leave no window behind. It should bring back the remembered layout and the active clock and, when a single clock is opened, the places of the other normal-size clocks. The error must still reach the caller.

OpenClockFile builds a clock in stages: it constructs the window, adds it to the area, shows it, fills it, arranges the area, sets the close box, ticks the clock once and then connects its signals. Only the filling and arranging stages sit inside the try block. An error in any other stage leaves the window wherever it had got to.

The worst case is the last tick. SetCloseBox and the final Timer1Timer run after the catch block and before the connections. If that tick throws, the clock is already shown in the area, but windowTitleChanged, Changed, FocusLeft and destroyed are not connected. Closing such a clock later runs none of the destroyed handler, so the tabs and the layout actions may go on describing a clock that is gone. The header of TClockTicker treats a clock whose tick fails as something that happens, so this path deserves a proper answer.

The earlier stages have a similar hole. AddAtDefaultPlace, ShowOpenedClock and UpdateLayoutActions come before the try, so a failure there leaves a window that was never filled. The comment in the catch block says why that is bad: a half-made clock would write its defaults over the file at close. That reason holds for any clock that does not reach the end, so one protected region should run from joining the area to the final tick.

Deleting the window is only part of the undoing. For a new clock that is alone in the area, LastAction1 is set to WindowCascade1 before ExecuteLastAction runs, and the catch block never puts it back. The new window also normally takes the activation when it is shown. Once it is deleted, QMdiArea picks a successor by its own activation order, which need not be the clock the user had active.

Take an empty frame where LastAction1 is null, and a new clock whose final tick throws. Under the present lines MDIChildCount() stays 1, LastAction1 is WindowCascade1 and the clock has no connections to the frame. Under the new lines the window is deleted, MDIChildCount() is 0 again, LastAction1 is null again, and UpdateLayoutActions runs on the empty area. The exception still leaves OpenClockFile in both cases.

As a second example, clocks A and B are open, B is active, and A stands at (200, 120). A file loads well, CascadeWindows moves A to, say, (0, 0), and the final tick fails. At present the third clock stays and A stays at (0, 0). With the change the third clock goes, B is active again and A returns to (200, 120). If the load itself fails, the present code already deletes the clock, and the difference is that B is now activated explicitly.

I put what has to be remembered into a small class, TAreaBefore, in the unnamed namespace. It holds the active window, the remembered layout and, on request, the geometry of the windows. It takes LastAction1 by reference, so it needs no access to the frame's private members and the header can stay untouched. The windows are held in QPointer, so one that disappears in the meantime is simply skipped.

A scope guard that undoes everything in its destructor would also work, but I keep the catch block. The undoing deletes a window and activates another, which sends events, and an exception leaving a destructor would end the process. Within a catch block such an error merely replaces the first one, which is how the existing cleanup already behaves. It also keeps the order of the steps in plain sight: delete the clock, restore the area, refresh what the frame shows, rethrow.

Another possibility is to tick the new clock before arranging, so that a bad clock fails before anything has moved. That would change the order of the steps for every successful opening, and GrowToLines might see different text in the time line of a new clock. I therefore keep the order exactly: a new clock gets InitNewClock and GrowToLines, and a file clock gets LoadClockFile, a tick for the width of its time line, and GrowToLines. Both ended in the same call, so the filling becomes one function, FillClock, and the branch that remains only chooses the layout.

Noting the geometries needs a walk through all windows. For a single opening that is nothing, but repeated for every file of a large set it would grow with the square of the set's size. So NotePlaces is called only when OpeningClocks1 is false. Within a set, a failure still removes its own clock and restores the layout and the activation. The arranging of a set is probably held back until its end, which still has to be checked in CascadeWindows, but the restriction is sensible either way.

Only windows in normal size have their geometry noted and set back. The rectangle of a maximized, minimized or shaded window is a product of its state, and forcing it with setGeometry would put the two at odds. Restore activates the former window first and sets the places afterwards, because QMdiArea can hand the maximized state from one window to another on activation. It compares before it acts, so an area that has not changed gets neither an activation nor a resize.

After a failure the frame has to refresh the layout actions, the tabs and the slider's shading, which are the same three calls that follow a closing clock. I name them once as refreshClocks and use them in the catch block, in the destroyed handler and at the end of a successful opening. The success path thereby calls UpdateLayoutActions a second time, which should be harmless because it appears only to set the actions' enabled state from the number of clocks. KeepClockSetSoon stays out of the failure path on purpose: a file that cannot be read just now should not cause the stored set to be written without it.

For a caller that passes a readable file or an empty name, the visible result stays the same. A caller that catches the error, as the reopening of a saved set probably does, still gets the original exception through the bare throw. What it can newly notice is that a clock whose final tick failed is absent, where it used to remain. LastOpenedClock is still assigned after the protected region, so a discarded clock never becomes the one to be activated at the end of a set.

A test should use a time source that can be made to throw at a chosen reading. It should open a new clock in an empty frame, fail the final tick, and check that the exception arrives, that no sub-window is left and that LastAction1 is null. A second test should have two clocks with the first one active, open an unreadable file, and check that the first is active again. A third should move a clock, fail the tick that follows the cascade, and compare the clock's geometry with the one from before. Successful openings with and without a file name should be pinned alongside them, including the size after GrowToLines.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QShortcut>
 #include <QTabBar>
@@ -53,6 +54,70 @@
     RequireService(Services.Terminate, Window, "a way to end the process");
     return Services;
 }
+
+// Gives a clock just made its settings: those of its file, or the defaults
+// when FileName is empty. Its window then has room for its lines.
+void FillClock(TMDIChild& Clock, const QString& FileName)
+{
+    if (FileName.isEmpty()) {
+        Clock.InitNewClock();
+    } else {
+        Clock.LoadClockFile(FileName);
+        Clock.Timer1Timer(); // the time line's text, for its width
+    }
+    Clock.GrowToLines();
+}
+
+// The area as it is before a clock joins it: the active window, the layout
+// remembered for it and, once noted, the places of its windows. When the
+// clock cannot be finished, Restore brings them back.
+class TAreaBefore {
+public:
+    // Layout: the frame's remembered layout, written again by Restore.
+    TAreaBefore(QMdiArea& Area, QAction*& Layout)
+        : Area_(Area), Layout_(Layout), LayoutBefore_(Layout), Active_(Area.activeSubWindow())
+    {
+    }
+
+    // Apart from the constructor, as it walks through every window.
+    void NotePlaces()
+    {
+        for (QMdiSubWindow* window : Area_.subWindowList())
+            if (HasOwnPlace(*window))
+                Places_.append(TPlace{window, window->geometry()});
+    }
+
+    // Call it once the unfinished clock is deleted.
+    void Restore() const
+    {
+        Layout_ = LayoutBefore_;
+        // The activation first: it can pass the maximized state from one
+        // window to another, and the places are for windows without it.
+        if (Active_ && !Active_->isHidden() && Area_.activeSubWindow() != Active_)
+            Area_.setActiveSubWindow(Active_);
+        for (const TPlace& place : Places_)
+            if (place.Window && HasOwnPlace(*place.Window) && place.Window->geometry() != place.Geometry)
+                place.Window->setGeometry(place.Geometry);
+    }
+
+private:
+    struct TPlace {
+        QPointer<QMdiSubWindow> Window;
+        QRect Geometry;
+    };
+
+    // The geometry of any other window follows from its state.
+    static bool HasOwnPlace(const QMdiSubWindow& Window)
+    {
+        return !Window.isHidden() && !Window.isMinimized() && !Window.isMaximized() && !Window.isShaded();
+    }
+
+    QMdiArea& Area_;
+    QAction*& Layout_;
+    QAction* const LayoutBefore_;
+    const QPointer<QMdiSubWindow> Active_;
+    QList<TPlace> Places_;
+};
 
 } // namespace
 
@@ -196,6 +261,16 @@
 void TMainForm::OpenClockFile(const QString& FileName)
 {
     IsStyleChanged = true;
+    // What the frame shows of its clocks, due again when one came or went.
+    const auto refreshClocks = [this] {
+        UpdateLayoutActions();
+        SyncTabs();
+        RefreshMomentShading();
+    };
+    TAreaBefore before(*MdiArea1, LastAction1);
+    // For each clock of a set the walk would cost the square of its size.
+    if (!OpeningClocks1)
+        before.NotePlaces();
     auto* child = new TMDIChild(TClockServices{.Frame = this,
                                                .Now = Services1.Now,
                                                .Style = Services1.Styles,
@@ -203,32 +278,34 @@
                                                .Properties = Form3,
                                                .Ticker = ClockTicker1});
     child->setAttribute(Qt::WA_DeleteOnClose);
-    AddAtDefaultPlace(child);
-    child->DataFileName2 = FileName;
-    ShowOpenedClock(child);
-    UpdateLayoutActions();
+    // All or nothing: a clock that fails at any step up to its first full
+    // tick is taken out again.
     try {
+        AddAtDefaultPlace(child);
+        child->DataFileName2 = FileName;
+        ShowOpenedClock(child);
+        UpdateLayoutActions();
+        FillClock(*child, FileName);
         if (FileName.isEmpty()) {
-            child->InitNewClock();
-            child->GrowToLines();
             if (MDIChildCount() == 1)
                 LastAction1 = WindowCascade1;
             ExecuteLastAction();
         } else {
-            child->LoadClockFile(FileName);
-            child->Timer1Timer(); // the time line's text, for its width
-            child->GrowToLines();
             CascadeWindows();
         }
+        child->SetCloseBox(ShowCloseButton1->isChecked());
+        child->Timer1Timer();
     } catch (...) {
         // A half-made clock would write its defaults over the file at close.
         child->setAttribute(Qt::WA_DeleteOnClose, false);
         delete child;
-        UpdateLayoutActions();
+        before.Restore();
+        // The stored clock set is left alone: a file that cannot be read now
+        // must not drop out of it for that.
+        refreshClocks();
         throw;
     }
-    child->SetCloseBox(ShowCloseButton1->isChecked());
-    child->Timer1Timer();
+    // The clock is complete: from here on the frame follows it.
     if (OpeningClocks1)
         LastOpenedClock = child;
     connect(child, &QWidget::windowTitleChanged, this, &TMainForm::SyncTabs);
@@ -237,14 +314,11 @@
         KeepClockSetSoon();
     });
     connect(child, &TMDIChild::FocusLeft, this, [this, child](bool Forward) { PassFocus(child, Forward); });
-    connect(child, &QObject::destroyed, this, [this] {
-        UpdateLayoutActions();
-        SyncTabs();
-        RefreshMomentShading();
+    connect(child, &QObject::destroyed, this, [this, refreshClocks] {
+        refreshClocks();
         KeepClockSetSoon();
     });
-    SyncTabs();
-    RefreshMomentShading();
+    refreshClocks();
     KeepClockSetSoon();
 }
 
